The composer measure times the same card plan again and again, although its own header comment says the plan is rebuilt after every edit. We therefore have no figure for the case a user feels: planning again just after a hunk or a card has been moved. Please add measures for planning after such edits: a hunk of the first card moved to the second card, a hunk of the first card moved to the last card, and the first card moved behind the last. Every timed call of these must send a plan not sent before. `composer_plan_trees` keeps its name and its meaning.

The header comment gives the reason for this measure: the plan is rebuilt after every edit of it, so its speed is felt. The timed code does not follow that through. It builds `plan_args` once from `cards`, sends it once to get `trees`, and then passes the very same value to `git_composer_plan_trees` in each of the five rounds of `compare`. No round plans anything that the command has not already planned in this run.

This matters because the command may keep something between calls, such as finished trees or a prepared index. I have not established whether it does, and the measure should not depend on the answer. If it does, the present figure describes a repeat, and a regression in planning an edited plan would go unnoticed. If it does not, the new figures should land near the old one, and that is also worth knowing.

I want three edits, because they should differ in how much of the plan they disturb. The comment on the baseline speaks of the added files of the cards so far, so a card's tree probably holds the work of all the cards before it as well. On that reading, moving a hunk from the first card to the second changes only the first tree. Moving it to the last card changes every tree but the last, and so does putting the first card behind the last.

The choice of edit has to respect how `compare` works: it keeps the fastest of its rounds. If the rounds edited different places in the plan, the result would be the time of the lightest edit, whatever the others cost. So every round of one measure makes the same kind of edit, always starting at the first card. The kind is a `PlanEdit` value, and each kind gets a benchmark of its own instead of being mixed with the others.

Each round edits the plan that the round before it left, as a user does who keeps dragging. The other choice is to start from the original plan each time, but then two consecutive plans would differ by two moves, one undone and one made. Building on the last plan keeps the step at one move. It also means that no plan recurs among the rounds, since the hunks leave the first card one after another and the cards turn by one position each time.

A small example shows the difference. Suppose the first card holds "added/new00.txt", h1 and h2, and the second holds h3. Today all five timed calls send exactly that. With `HunkToNext`, the first timed call sends "added/new00.txt" and h2 on the first card, with h1 and h3 on the second. The next call sends "added/new00.txt" alone on the first card, with h2, h1 and h3 on the second.

With `CardToLast` and cards A, B and C, today's calls send A, B, C every time. The new measure sends B, C, A in its first timed call and C, A, B in its second. With the real 20 cards, five turns never come back to the starting order, so the plans stay new for the whole measure.

The moved unit has to be a hunk, not an added file, so `edited_plan` skips identifiers that start with "added/". The moved hunk goes to the front of its new card. A hunk from the first card probably comes earlier in its file than one of the same file on the next card, so the front position keeps the file's order. I would rather not have the measure depend on how the command treats hunks listed out of order.

The first card must not run out of hunks. There are 40 edited files with five hunks each, spread over 20 cards, which makes ten hunks a card, and five rounds take at most five of them. I state this as a `static_assert` beside the constants, so that raising the number of rounds or cards too far fails at compile time. `edited_plan` also throws if it finds no hunk to move, because silently sending an unchanged plan would defeat its purpose.

The baseline needs a decision. Patches for the edited plans would be made from those plans' trees, and the trees come from the command under test. Asking for them beforehand would show the command each edited plan before its timed call, which is exactly what I want to avoid. So the baseline keeps the patches of the unedited plan. A moved hunk shifts some lines between patches, but git still performs the same kinds of step for each card, and on a tree of 50,000 files those steps probably dominate.

For the same reason the edited plans are built before timing starts but are sent only inside the timed calls. Building them ahead keeps the cost of editing JSON out of the figure for our side. What remains inside is the call itself, including the copy of the arguments, and today's code makes that copy too. `compare` calls our side once per round, so a simple counter over `plans` is enough and never passes its end.

The whole set-up is needed by all four measures, so I turn the body of the benchmark into `measure_plans`, which takes the edit, and leave the `BENCH` entries as one-liners. Four copies of the preparation would drift apart. With `PlanEdit::None` the function sends equal plans in all five rounds, so `composer_plan_trees` keeps the meaning it has now. The constant `kRounds` is 5, the number that was written in the call.

I also want a check that an edited plan really reached the command. After the last round, the first card has lost five hunks or is another card altogether, so its tree must differ from the first tree of the unedited plan. If the two are equal, the measure throws instead of printing a figure for something it did not measure. The check sits after the discard of the run, so a failure leaves no pending run behind, and it does not apply to the measure without an edit.

What a caller notices is three more results from the runner: `composer_replan_hunk_to_next`, `composer_replan_hunk_to_last` and `composer_replan_card_to_last`. Each repeats the preparation and five rounds of git alone, so a full benchmark run takes longer. If some script keeps a fixed list of benchmark names or limits, it still has to be checked for the new ones. A separate test seems unnecessary, since the assertion and the tree comparison pin down the two things that could quietly go wrong.

@@ -1,7 +1,8 @@
 // Composer measures: planning 20 cards over 200 hunks and 10 added files on a 50,000-file tree
 // through the command table, against the same git runs alone (the two unit diffs, then per card
 // read-tree, update-index, apply and write-tree on a private index). The plan is rebuilt after
-// every edit of it, so its speed is felt.
+// every edit of it, so its speed is felt: composer_plan_trees sends one plan again and again, the
+// composer_replan measures send a plan that was edited since the last call.
 #include <stdlib.h>
 
 #include <fstream>
@@ -26,6 +27,18 @@
 constexpr int kHunksPerFile = 5;
 constexpr int kAddedFiles = 10;
 constexpr int kCards = 20;
+constexpr int kRounds = 5;  // timed calls of each measure
+// Every round may take a hunk from the first card, which must not run out of them.
+static_assert(kRounds < kEditedFiles * kHunksPerFile / kCards);
+
+// What happens to the plan before each timed call. A measure keeps its fastest round, so all its
+// rounds make the same kind of edit, and always at the first card.
+enum class PlanEdit {
+  None,        // the same plan again
+  HunkToNext,  // a hunk of the first card goes to the second: only the first tree changes
+  HunkToLast,  // a hunk of the first card goes to the last: every tree but the last changes
+  CardToLast,  // the first card goes behind the last: every tree but the last changes
+};
 
 std::string git_out(const fs::path& dir, std::vector<std::string> args, std::optional<std::string> input = {}) {
   git::ProcessSpec spec{.program = "git", .args = std::move(args), .cwd = dir.string()};
@@ -80,6 +93,28 @@
   return cards;
 }
 
+// The plan after one more edit, as a drag in the window would leave it.
+Json edited_plan(Json cards, PlanEdit edit) {
+  if (edit == PlanEdit::None) return cards;
+  Json& first = cards.front();
+  if (edit == PlanEdit::CardToLast) {
+    Json card = first;
+    cards.erase(size_t{0});
+    cards.push_back(std::move(card));
+    return cards;
+  }
+  Json& target = edit == PlanEdit::HunkToNext ? cards[1] : cards.back();
+  for (size_t i = 0; i < first.size(); ++i) {
+    Json unit = first[i];
+    if (unit.get<std::string>().starts_with("added/")) continue;
+    first.erase(i);
+    // In front, so that the hunks of one file stay in the file's order.
+    target.insert(target.begin(), unit);
+    return cards;
+  }
+  throw std::runtime_error("the first card has no hunk left to move");
+}
+
 std::vector<std::string> unit_diff(const std::string& head, const std::string& tree, bool raw) {
   std::vector<std::string> args{"-c", "diff.noprefix=false", "-c", "diff.mnemonicPrefix=false",
                                 "-c", "diff.suppressBlankEmpty=false", "-c", "core.quotePath=true",
@@ -91,9 +126,8 @@
   return args;
 }
 
-}  // namespace
-
-BENCH(composer_plan_trees) {
+// Times kRounds plannings, each of the plan before it with one more `edit`, against git alone.
+Measure measure_plans(PlanEdit edit) {
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   for (auto key : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) ::setenv(key, "Bench", 1);
@@ -110,8 +144,10 @@
   Json cards = cards_of(begun["units"]);
   if (begun["units"].size() != kEditedFiles * kHunksPerFile + kAddedFiles)
     throw std::runtime_error(fmt::format("expected 210 units, got {}", begun["units"].size()));
-  Json plan_args{{"req", {{"repo_id", id}, {"run_id", run}, {"cards", cards}}}};
-  Json trees = call(app, "git_composer_plan_trees", plan_args)["trees"];
+  auto plan_args = [&](const Json& plan) {
+    return Json{{"req", {{"repo_id", id}, {"run_id", run}, {"cards", plan}}}};
+  };
+  Json trees = call(app, "git_composer_plan_trees", plan_args(cards))["trees"];
 
   // The baseline's inputs per card: each card's hunks as one patch against the head tree, and
   // the added files of the cards so far as index lines.
@@ -150,9 +186,30 @@
       run_git_alone(repo, {"write-tree"}, env, {});
     }
   };
-  Measure m = compare(5, [&] { call(app, "git_composer_plan_trees", plan_args); }, baseline);
+  // The plans are made ahead but sent only in the timed calls, so that an edited plan is new to the
+  // command. The baseline keeps the patches of the unedited plan: patches of the edited ones would
+  // need their trees from the command beforehand, and an edit leaves git the same runs per card.
+  std::vector<Json> plans;
+  Json plan = cards;
+  for (int i = 0; i < kRounds; ++i) {
+    plan = edited_plan(std::move(plan), edit);
+    plans.push_back(plan_args(plan));
+  }
+  size_t round = 0;
+  Json answer;
+  Measure m = compare(kRounds, [&] { answer = call(app, "git_composer_plan_trees", plans[round++]); }, baseline);
   call(app, "git_composer_discard", Json{{"req", {{"repo_id", id}, {"run_id", run}}}});
+  // Every edit changes what the first card holds, and so its tree.
+  if (edit != PlanEdit::None && answer["trees"].front() == trees.front())
+    throw std::runtime_error("an edited plan was answered with the first tree of the unedited one");
   return m;
 }
 
+}  // namespace
+
+BENCH(composer_plan_trees) { return measure_plans(PlanEdit::None); }
+BENCH(composer_replan_hunk_to_next) { return measure_plans(PlanEdit::HunkToNext); }
+BENCH(composer_replan_hunk_to_last) { return measure_plans(PlanEdit::HunkToLast); }
+BENCH(composer_replan_card_to_last) { return measure_plans(PlanEdit::CardToLast); }
+
 }  // namespace dovrelan::bench
